The missile trace does not explain how a flight ended. Flights that grew too old and flights that left the arena both read as timeouts, and the line does not show which side was crossed or where the missile was. For a hit, the reader has to match the partner names against the target number by hand. Each flight's line should also say which limit was reached, whether the contact was with the targeted enemy, where the flight ended, and how fast the missile was closing on its target. Existing fields keep their text and order, counters and flight behaviour stay as they are, and the new information follows at the end of the line.

The trace exists so that someone can explain the hit and timeout counts of a run. FixedUpdate has one branch for `lifeSteps >= LIFE_STEPS || OutOfBounds(position)`, which raises MissileTimeouts and calls TraceFlight with "timeout". Two quite different failures therefore produce the same word. A missile that circles its enemy until its age runs out points at the steering, while one that flies out of the arena points at the launch direction or at a pull that is too weak early on.

The other fields help only a little. A large `steps` value suggests that age ended the flight, but the reader must know the limit to judge that. Nothing at all tells which side of the arena was crossed, because the line gives the distance to the target and not the position. OutOfBounds folds four separate limits into one bool, so the detail is lost before TraceFlight could print it.

Hits have a similar gap. The line prints `target` as a number and `partners` as names, and any contact counts as a hit, including one with the terrain or with the wrong enemy. To learn whether a missile reached the enemy it was steering towards, the reader has to compare the two by hand, and must take care not to confuse "Enemy8" with "Enemy80".

I want to keep one line per flight, because the context documents that every flight that ends writes one line. I also leave the word "timeout" and all present fields as they are, since a comparison between runs may read them by name. The new fields go after `partners`. A reader that splits the line into key and value pairs keeps working, but one that takes everything after `partners=` as the partner list would now get more text. That is the one visible cost of the longer line, and it only affects runs with a trace file.

For the limits, I turn the test in OutOfBounds into a file-local function that returns the name of the crossed side, or nullptr inside the arena. OutOfBounds then only asks whether the result is non-null. The same four comparisons with the same numbers decide, so flights end exactly when they did before. Writing a second copy of the limits in TraceFlight would be shorter, but the trace could then disagree with the rule that actually ended the flight.

The signature of TraceFlight is declared in the header, so I work from what the object already holds. The limit field depends on `lifeSteps` and the position and not on the `end` argument. Age is checked first, which matches the order of the condition in FixedUpdate. This independence is useful: a hit that arrives when the missile is already at its age limit reads `end=hit` together with `limit=age`, so a last-moment hit can be recognised. An ordinary hit inside the arena gives `limit=-`.

For the contacts, Touch already has a whole-name search that surrounds the list with commas. I move that search into a helper that can also end the match with a slash, since a part is recorded as its parent's name, a slash and its own name. The target's name comes from `Enemies[target]`, which avoids building "Enemy" plus a number here. This relies on a struck part hanging directly under the enemy object, as in "Enemy8/ArmR". That is probably true of every limb, but it is worth checking where the enemies are built.

As an example, take a missile at (101, 1, 0) that is still younger than the age limit, with velocity (30, 0, 0) and its target's centre at (40, 1, 0). Today the line says `end=timeout`, `distance=61.000`, `speed=30.00` and `partners=-`, which could be almost anything. With the new fields it continues with `struck=- limit=x closing=-30.00 at=101.00,1.00,0.00`, so the missile left through an x side while flying straight away from its enemy. For a hit, suppose the target is named "Enemy8" and `partners` is "Enemy80/ArmR". The result is `struck=other`, whereas "Terrain,Enemy8/ArmR" gives `struck=target`.

The closing speed is the velocity projected on the line to the target, so I have to guard the division when the distance is 0, and I print 0 in that case. Collision callbacks arrive after the physics step, so after a hit this value, like the present `speed`, describes the velocity that the collision left and not the approach. I state this in a comment so that nobody reads a negative number on a hit as a steering fault.

A test should write to a temporary trace file and pin one line for each of the four sides, one for age, and one for a flight that is both too old and outside, which must say age. It should also pin that a point exactly at x = 100 is still inside, because the comparison is strict. For hits, it should cover the target itself, one of its parts, the Enemy8 and Enemy80 pair, and a mixed list. The counters must come out the same with and without a trace file.

@@ -2,7 +2,8 @@
  * Steers a missile towards a randomly picked enemy and relaunches it as soon as it hits something,
  * gets too old or leaves the field, so it is always in flight. Touch gathers contacts, and the
  * next FixedUpdate turns them into a hit or a further steering step. Flights are written out only
- * when the context has a trace file.
+ * when the context has a trace file; each line tells what was struck, which limit was reached and
+ * where the flight ended.
  */
 #include "Missile.h"
 
@@ -19,6 +20,31 @@
 
 namespace velmora::peak {
 
+namespace {
+
+// The side of the arena that the point is beyond, or nullptr while it is inside.
+const char* CrossedBound(glm::vec3 p) {
+    if (std::abs(p.x) > 100.f) return "x";
+    if (std::abs(p.z) > 100.f) return "z";
+    if (p.y < -20.f) return "floor";
+    if (p.y > 200.f) return "ceiling";
+    return nullptr;
+}
+
+// Whether the comma-separated list has the name, followed by `end`. The commas put around the list
+// make this a match of whole names, so "Enemy8" is not taken as present because "Enemy80" is.
+bool Listed(const std::string& list, const std::string& name, char end = ',') {
+    return ("," + list + ",").find("," + name + end) != std::string::npos;
+}
+
+// Whether the contacts include the target enemy, either itself or one of its parts.
+const char* Struck(const std::string& partners, const std::string& enemy) {
+    if (partners.empty()) return "-";
+    return Listed(partners, enemy) || Listed(partners, enemy, '/') ? "target" : "other";
+}
+
+}  // namespace
+
 void Missile::Awake() {
     body = GetGameObject().GetComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
@@ -26,7 +52,7 @@
 }
 
 bool Missile::OutOfBounds(glm::vec3 p) {
-    return std::abs(p.x) > 100.f || std::abs(p.z) > 100.f || p.y < -20.f || p.y > 200.f;
+    return CrossedBound(p) != nullptr;
 }
 
 void Missile::Touch(const engine::Collision& collision) {
@@ -42,21 +68,30 @@
         if (engine::Transform* parent = part.GetTransform().Parent())
             name = parent->GetGameObject().Name() + "/" + name;
     }
-    // Commas on both sides make this a match of whole names, so "Enemy8" is not taken as present
-    // because "Enemy80" is.
-    if (("," + partners + ",").find("," + name + ",") == std::string::npos)
+    if (!Listed(partners, name))
         partners += (partners.empty() ? "" : ",") + name;
 }
 
 // Callers check that the trace file is set, and call this before Launch, which overwrites the
-// target and the launch step.
+// target, the launch step and the age.
 void Missile::TraceFlight(const char* end, glm::vec3 position) const {
+    glm::vec3 offset = context->EnemyOrigin(target) - position;
+    glm::vec3 velocity = body->Velocity();
+    float distance = glm::length(offset);
+    // The speed along the line to the target: near 0 while circling it, negative when flying away.
+    // After a hit, this and the speed are what the collision left.
+    float closing = distance > 0.f ? glm::dot(velocity, offset) / distance : 0.f;
+    // Age comes first, as in FixedUpdate. A hit can show a limit too, when it came just in time.
+    const char* limit = lifeSteps >= LIFE_STEPS ? "age" : CrossedBound(position);
+    const std::string& enemy = context->Enemies[static_cast<size_t>(target)]->Name();
     std::fprintf(context->Trace,
                  "flight missile=%d target=%d launch_step=%ld end_step=%ld steps=%ld end=%s "
-                 "distance=%.3f speed=%.2f partners=%s\n",
+                 "distance=%.3f speed=%.2f partners=%s "
+                 "struck=%s limit=%s closing=%.2f at=%.2f,%.2f,%.2f\n",
                  index, target, launchStep, context->Step, context->Step - launchStep, end,
-                 glm::length(context->EnemyOrigin(target) - position), glm::length(body->Velocity()),
-                 partners.empty() ? "-" : partners.c_str());
+                 distance, glm::length(velocity), partners.empty() ? "-" : partners.c_str(),
+                 Struck(partners, enemy), limit ? limit : "-", closing,
+                 position.x, position.y, position.z);
 }
 
 void Missile::FixedUpdate() {
@@ -69,6 +104,7 @@
         if (context->Trace) TraceFlight("hit", position);
         Launch();
     } else if (lifeSteps >= LIFE_STEPS || OutOfBounds(position)) {
+        // One counter for both causes; the trace line tells them apart.
         ++context->Count.MissileTimeouts;
         if (context->Trace) TraceFlight("timeout", position);
         Launch();
